When the clean-up that runs before the window hides throws something not derived from std::exception, the window neither hides nor minimises, and it stays marked as cleaning up, so later close requests do nothing. A std::exception with an empty message is swallowed without any report. A resize that does not start when the user presses on the border also leaves no trace.

The window should hide or minimise whatever the clean-up throws, and each such failure should be reported with a non-empty text. A resize that fails to start should be logged with its edges and the platform.

The clean-up before hiding is supplied from outside as a `BeforeHide` function, and the class promises that the window hides in any case. `hideAfterCleanup` does not fully keep that promise. It sets `m_cleaningUp`, awaits the clean-up inside a `try`, and handles only `const std::exception&`. Whatever is thrown with another type leaves the coroutine at the `co_await`, so neither the line that resets `m_cleaningUp` nor the hiding after it is reached.

The flag makes this worse than a single failed close. It means that a close request is already waiting for the clean-up, so a further request is ignored and left to the first one. When the first one has died with the flag still set, no later request can succeed unless `allowClose` has been called, and until then the window refuses the system's close. The exception itself is not lost, because `engine::detach` logs what a detached task throws, but that log line does nothing for the window.

The second weakness is in how a failure is remembered. The `QString` named `error` serves both as the text and as the sign that something went wrong, and the report depends on `!error.isEmpty()`. An exception whose `what()` is an empty string therefore looks exactly like success. The window hides, and nobody learns that the clean-up failed.

Two examples show the difference. If the clean-up executes `throw 42`, the present handler does not match, `m_cleaningUp` stays true and the window remains on screen. With the new handler the detail becomes "exception of a type not derived from std::exception", it is reported under `_beforeExitCleanup`, the flag is reset and the window goes on to hide. If the clean-up throws `std::runtime_error("")`, the present code reports nothing. The new code reports the type name followed by "without a message", which with GCC's type names reads "St13runtime_error without a message".

For the handler I use `catch (...)` with a small helper that rethrows the current exception to find its text. Two handlers in the coroutine would work too, but the fallback for an empty message would then sit in the middle of the hiding logic. I also make `error` a `std::optional<QString>`, so that whether something failed no longer depends on what the text contains. Letting the exception escape and resetting the flag from a scope guard is another possibility, but the guard would have to cope with a window deleted during the await, and the window would still not hide.

The copy of `m_beforeHide` moves inside the `try`. Copying a `std::function` can throw, and at present that happens after the flag is set and before any handler applies. The lifetime remains sound: `step` is declared before `cleanup`, so it outlives the task, and the await finishes inside the same block. The report still comes before the check of `self`, so a failure is recorded even when the window has been deleted meanwhile. An exception with a non-empty message gives the same detail as today.

The other silent failure is in `mousePressEvent`. `startSystemResize` returns a `bool` that says whether the resize was started, and the present code discards it. On false the press is accepted, the window does not move, and there is nothing to explain why. The comment there even says that the window system follows the drag from this call on, which is true only when the call succeeds.

I log that case with `engine::logError`, naming the edges and the Qt platform, since support for the call depends on the platform plugin and the window system. A press on the bottom left corner that fails on the offscreen platform gives "The window did not start to resize (edges: left, bottom; platform: offscreen)", where today it gives nothing. The event is still accepted and the function still returns, because a press on the border has no other use. There is at most one message per press, so I see no need to limit how often it is written. A resize done by hand as a fallback would be a new feature and does not belong here.

`reportError` writes only to the error file, and only while file logging is on. I keep that channel for the clean-up, because the ordinary case goes there already and a second entry in the general log would change what existing failures produce.

Tests should cover a clean-up that throws an `int` and one that throws an exception with an empty message. In both, the window should end up hidden, or minimised without a tray, `isCleaningUp()` should be false, and a second close request after showing the window should run the clean-up again. With file logging on, the error file should hold a non-empty detail for each. A further test should check that an ordinary message is reported unaltered. The resize message is harder to pin down, because the result of `startSystemResize` belongs to the platform; a test on the offscreen platform probably gets false, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the root shows the resize cursor and starts the resize, and moves and resizes are passed to the
  * geometry keeper. Layout, cursor and hit test all take the margin from resizeMargin, so they
  * agree in each window state. A close request is refused unless allowClose was called before; it
- * starts a coroutine that awaits the clean-up, then hides or minimises the window.
+ * starts a coroutine that awaits the clean-up, then hides or minimises the window, whatever the
+ * clean-up may have thrown. A failed clean-up is reported, and so is a resize that does not start.
  */
 #include "DesktopWindow.h"
 
@@ -11,11 +12,17 @@
 #include "Log.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <exception>
+#include <optional>
+#include <typeinfo>
 
 namespace shell {
 namespace {
@@ -32,6 +39,30 @@
     if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
     if (left || right) return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// The edges by name, for messages: "left, bottom" for that corner.
+QString edgeNames(Qt::Edges edges) {
+    QStringList names;
+    if (edges & Qt::LeftEdge) names.append(QStringLiteral("left"));
+    if (edges & Qt::RightEdge) names.append(QStringLiteral("right"));
+    if (edges & Qt::TopEdge) names.append(QStringLiteral("top"));
+    if (edges & Qt::BottomEdge) names.append(QStringLiteral("bottom"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The text of the exception being handled, never empty. To be called from a catch block only, as
+// it throws the exception again to learn its type.
+QString describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty()) return text;
+        return QStringLiteral("%1 without a message").arg(QString::fromLatin1(typeid(e).name()));
+    } catch (...) {
+        return QStringLiteral("exception of a type not derived from std::exception");
+    }
 }
 
 } // namespace
@@ -110,10 +141,15 @@
 
 void DesktopWindow::mousePressEvent(QMouseEvent* event) {
     const Qt::Edges edges = resizeEdgesAt(size(), event->position().toPoint(), resizeMargin());
-    // windowHandle() is null until the native window exists. From startSystemResize on, the window
-    // system follows the drag.
+    // windowHandle() is null until the native window exists. Once startSystemResize has returned
+    // true, the window system follows the drag. On false the window stays as it is, and only the
+    // log can tell why the border does not work.
     if (event->button() == Qt::LeftButton && edges && windowHandle()) {
-        windowHandle()->startSystemResize(edges);
+        if (!windowHandle()->startSystemResize(edges)) {
+            engine::logError(
+                QStringLiteral("The window did not start to resize (edges: %1; platform: %2)")
+                    .arg(edgeNames(edges), QGuiApplication::platformName()));
+        }
         event->accept();
         return;
     }
@@ -138,18 +174,20 @@
     QPointer<DesktopWindow> self(this);
     if (m_beforeHide) {
         m_cleaningUp = true;
-        // A copy in this frame: the window may go while the clean-up runs.
-        const BeforeHide step = m_beforeHide;
-        QString error;
+        std::optional<QString> error;
         try {
+            // A copy in this frame: the window may go while the clean-up runs.
+            const BeforeHide step = m_beforeHide;
             QCoro::Task<> cleanup = step();
             co_await std::move(cleanup);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Every type is caught: an exception that left the coroutine here would keep
+            // m_cleaningUp set, and closeEvent ignores all requests while it is.
+            error = describeCurrentException();
         }
         // Reported before the check of the window, so an error is not lost when the window has
         // gone meanwhile.
-        if (!error.isEmpty()) engine::reportError(QStringLiteral("_beforeExitCleanup"), error);
+        if (error) engine::reportError(QStringLiteral("_beforeExitCleanup"), *error);
         if (!self) co_return;
         m_cleaningUp = false;
     }
